The token benchmarks and the decoder preparation each spell out the same steps by hand. Replacing the session's compute context and handing a new graph to the scheduler appear three times. The guard that skips on a failed decoder setup, and the compute and readback of a token, appear twice. The ownership and ordering rules are explained at only one of the copies, so a fix to one can easily miss the others and make the rebuilt and step timings incomparable. State each of these steps once, with its rule beside it, and leave measured work, context sizes and skip messages as they are.

BM_TokenRebuilt and BM_TokenStep exist to be compared: both decode the token 300 at position kPast, one with a graph rebuilt for each token and the other with a graph built once. The comparison is only fair if everything apart from the rebuilding is the same. At present that sameness is kept by hand, because both functions carry their own copies of the surrounding steps, and prepare_decoder carries a third copy of some of them.

The first repeated step is replacing the session's compute context. Each of the three places calls ggml_free on s.compute_ctx, fills a ggml_init_params with a size, a null buffer and true, and stores the result of ggml_init back in the session. Only the size differs: 16u << 20 in prepare_decoder, 4u << 20 in BM_TokenRebuilt and 8u << 20 in BM_TokenStep. The reason for freeing first, namely that the session owns the pointer, is written only in prepare_decoder.

The second repeated step is handing a graph to the scheduler. All three places call ggml_backend_sched_reset, then test g.graph for null, then call ggml_backend_sched_alloc_graph. Again, the explanation that the scheduler still holds the previous allocation, and that inputs have no memory until the new one succeeds, stands only in prepare_decoder. Someone reading BM_TokenStep on its own sees a reset with no reason given and may take it for something that can go.

The last two repetitions belong to the token benchmarks alone. Both begin with a Setup, an int T, a check of ok() and prepare_decoder, and a skip with "decoder setup failed". Both finish an iteration by computing the graph, reading four bytes of argmax into next, and passing next to DoNotOptimize. The remark that the readback is part of a token's cost is found only in BM_TokenRebuilt, although it applies just as much to the other loop.

I want one small function for each step. renew_context takes the session and a byte count, frees the old context, creates the new one and returns it. allocate_graph resets the scheduler and returns whether the graph exists and could be allocated. compute_token runs a graph and reads its argmax back. The existing comments move to these functions, so each rule sits next to the code that obeys it.

For the opening guard I prefer a type derived from Setup over another free function. DecoderSetup needs to keep T alive for as long as the benchmark uses it, and it needs the model and session pointers that Setup already provides. Its constructor evaluates ok() and then prepare_decoder, stores the outcome in ready, and skips the benchmark when that is false. Each benchmark then needs just a test of ready and a return. BM_Encode does not need a prepared decoder, so adding the preparation to Setup itself would be wrong.

Member order matters in DecoderSetup. prepare_decoder writes T through a reference while ready is being initialised, so T has to be declared above ready. If it were below, its own initialiser would run afterwards and put it back to 0, and the graphs would be built for a cross length of zero. The order is easy to break by accident, so I state it in the comment on the type.

I considered merging the two benchmarks further, with one shared loop that takes a callable for building and uploading. I reject that. The difference between the two loops is precisely what they measure, and it should be readable in each function. The uploads differ as well: the step graph also takes a row index and a mask, and its tensors are named token_id and pos_id rather than token_ids and pos_ids. Those lines stay where they are.

The failure paths keep their shape because allocate_graph reports a result and does not skip by itself. prepare_decoder returns false on failure, BM_TokenRebuilt skips with "graph failed" and breaks out of the loop, and BM_TokenStep skips with the same text and returns. A helper that took the benchmark state would have to know which of these applies. Returning a bool leaves that choice with each caller, as it is now.

Take a rebuilt token as an example. Today an iteration frees the context, creates one of 4194304 bytes, builds a graph for one token at n_past 64, resets the scheduler, allocates, uploads 300 and 64, computes, and reads argmax back. With the helpers, renew_context(s, 4u << 20) is evaluated as an argument of the builder, so the free and the creation still come before the build. allocate_graph then resets and allocates, and compute_token does the rest. The same library calls run in the same order inside the timed loop.

Take a failed model load as the second example. Today ok() is false, prepare_decoder is not called because of the short circuit, and the benchmark skips with "decoder setup failed" and returns. In DecoderSetup the expression ok() && prepare_decoder(*this, T) short-circuits in the same way, ready is false, and the constructor skips with the same text. The session wrapper in bench_kit has already skipped with its own message by then, so the sequence of skips is the same too.

A graph that was not built is the remaining edge case. The present code resets the scheduler first and tests for null afterwards. allocate_graph keeps that order: the reset is unconditional, and the null test guards only the allocation. The compute status is ignored in both token loops today, and compute_token ignores it as well. Checking it would be a reasonable step, but it would change what the benchmarks report, so I leave it out.

The extra cost in the timed loops is at most a few direct calls per token, which the compiler will probably inline, against a full decoder pass. The variable next moves into compute_token and is set to 0 on every call instead of once before the loop. That is one store, and the value is overwritten by the readback anyway. I do not expect either to be measurable in a benchmark reported in microseconds.

There is no result here that a unit test could usefully pin. What should be checked is that the program builds without a member-order warning for DecoderSetup, that both token benchmarks still run at 1, 2 and 4 threads, and that their times stay within normal noise of the previous figures. A model file that cannot be written should still give skipped token benchmarks with the existing message. No other file has to change, because the new names are all local to the benchmark.

@@ -186,6 +186,33 @@
   ggml_free(ctx);
 }
 
+// Replaces the session's compute context with an empty one of `bytes` for the headers of the next
+// graph. The session owns the context, so the old one is freed before the pointer is replaced;
+// ggml_free accepts null.
+ggml_context* renew_context(m::MoonshineSession& s, size_t bytes) {
+  ggml_free(s.compute_ctx);
+  ggml_init_params p{bytes, nullptr, true};
+  s.compute_ctx = ggml_init(p);
+  return s.compute_ctx;
+}
+
+// Gives the graph's tensors memory; false when the graph was not built or cannot be allocated. The
+// scheduler still holds the allocation of the previous graph and must be reset before it takes
+// another. Input tensors have no memory until this succeeds, so uploads come after it.
+bool allocate_graph(m::MoonshineSession& s, ggml_cgraph* graph) {
+  ggml_backend_sched_reset(s.sched);
+  return graph != nullptr && ggml_backend_sched_alloc_graph(s.sched, graph);
+}
+
+// Computes one token's graph and reads the result back, which is part of a token's cost, since a
+// decoder needs it to choose the next input.
+void compute_token(m::MoonshineSession& s, ggml_cgraph* graph, ggml_tensor* argmax) {
+  int32_t next = 0;
+  ggml_backend_sched_graph_compute(s.sched, graph);
+  ggml_backend_tensor_get(argmax, &next, 0, sizeof next);
+  benchmark::DoNotOptimize(next);
+}
+
 // The session's cache after an encoder pass and the cross projection of a
 // 30 s input, as a run leaves it.
 bool prepare_decoder(Setup& setup, int& T) {
@@ -199,17 +226,8 @@
   if (!m::kv_cache_init(s.cache, setup.model->devices.primary, hp.max_position_embeddings, T, hp.dec_d_model,
                         hp.dec_n_layers, GGML_TYPE_F32))
     return false;
-  // The session owns compute_ctx, so the old context is freed before the pointer is replaced;
-  // ggml_free accepts null.
-  ggml_free(s.compute_ctx);
-  ggml_init_params p{16u << 20, nullptr, true};
-  s.compute_ctx = ggml_init(p);
-  m::CrossKvGraph g = m::build_cross_kv_graph(s.compute_ctx, setup.model->weights, hp, s.cache, T);
-  // The scheduler still holds the allocation of the previous graph and must be reset before it
-  // takes another. Input tensors have no memory until the new allocation succeeds, so the upload
-  // comes after it.
-  ggml_backend_sched_reset(s.sched);
-  if (g.graph == nullptr || !ggml_backend_sched_alloc_graph(s.sched, g.graph)) return false;
+  m::CrossKvGraph g = m::build_cross_kv_graph(renew_context(s, 16u << 20), setup.model->weights, hp, s.cache, T);
+  if (!allocate_graph(s, g.graph)) return false;
   ggml_backend_tensor_set(g.encoder_out, s.enc_frames.data(), 0, s.enc_frames.size() * sizeof(float));
   return ggml_backend_sched_graph_compute(s.sched, g.graph) == GGML_STATUS_SUCCESS;
 }
@@ -218,59 +236,48 @@
 // earlier positions hold no real text; they just set how much the token attends to.
 constexpr int kPast = 64;
 
+// Setup for the token benchmarks: the decoder is prepared as well, and the benchmark is skipped
+// when that fails. T must stay above ready, whose initialiser sets it through prepare_decoder.
+struct DecoderSetup : Setup {
+  explicit DecoderSetup(benchmark::State& state) : Setup(state), ready(ok() && prepare_decoder(*this, T)) {
+    if (!ready) state.SkipWithError("decoder setup failed");
+  }
+  int T = 0;
+  bool ready = false;
+};
+
 void BM_TokenRebuilt(benchmark::State& state) {
-  Setup setup(state);
-  int T = 0;
-  if (!setup.ok() || !prepare_decoder(setup, T)) {
-    state.SkipWithError("decoder setup failed");
-    return;
-  }
+  DecoderSetup setup(state);
+  if (!setup.ready) return;
   m::MoonshineSession& s = *setup.moonshine;
   const int32_t token = 300;
   const int32_t pos = kPast;
-  int32_t next = 0;
   for (auto _ : state) {
     // Context, graph and allocation are renewed inside the timed loop on purpose: this is the cost
     // that BM_TokenStep avoids. The position stays at 64, so each iteration does the same work.
-    ggml_free(s.compute_ctx);
-    ggml_init_params p{4u << 20, nullptr, true};
-    s.compute_ctx = ggml_init(p);
-    m::DecoderGraph g = m::build_decoder_graph_kv(s.compute_ctx, setup.model->weights, setup.model->hparams, s.cache,
-                                                  1, kPast, T, true, s.flash_dec);
-    ggml_backend_sched_reset(s.sched);
-    if (g.graph == nullptr || !ggml_backend_sched_alloc_graph(s.sched, g.graph)) {
+    m::DecoderGraph g = m::build_decoder_graph_kv(renew_context(s, 4u << 20), setup.model->weights,
+                                                  setup.model->hparams, s.cache, 1, kPast, setup.T, true, s.flash_dec);
+    if (!allocate_graph(s, g.graph)) {
       state.SkipWithError("graph failed");
       break;
     }
     ggml_backend_tensor_set(g.token_ids, &token, 0, sizeof token);
     ggml_backend_tensor_set(g.pos_ids, &pos, 0, sizeof pos);
-    ggml_backend_sched_graph_compute(s.sched, g.graph);
-    // Reading the result back is part of a token's cost, since a decoder needs it to choose the
-    // next input.
-    ggml_backend_tensor_get(g.argmax, &next, 0, sizeof next);
-    benchmark::DoNotOptimize(next);
+    compute_token(s, g.graph, g.argmax);
   }
   s.release_compute();
 }
 
 void BM_TokenStep(benchmark::State& state) {
-  Setup setup(state);
-  int T = 0;
-  if (!setup.ok() || !prepare_decoder(setup, T)) {
-    state.SkipWithError("decoder setup failed");
-    return;
-  }
+  DecoderSetup setup(state);
+  if (!setup.ready) return;
   m::MoonshineSession& s = *setup.moonshine;
   const int max_n_kv = m::step_window(setup.model->hparams.max_position_embeddings);
-  ggml_free(s.compute_ctx);
-  ggml_init_params p{8u << 20, nullptr, true};
-  s.compute_ctx = ggml_init(p);
   // The graph is built and allocated once, before the timed loop. Its window is capped at the
   // cache's n_ctx so that it cannot reach past the cache.
-  m::StepGraph g = m::build_step_graph(s.compute_ctx, setup.model->weights, setup.model->hparams, s.cache,
-                                       std::min(max_n_kv, s.cache.n_ctx), T, s.flash_dec);
-  ggml_backend_sched_reset(s.sched);
-  if (g.graph == nullptr || !ggml_backend_sched_alloc_graph(s.sched, g.graph)) {
+  m::StepGraph g = m::build_step_graph(renew_context(s, 8u << 20), setup.model->weights, setup.model->hparams, s.cache,
+                                       std::min(max_n_kv, s.cache.n_ctx), setup.T, s.flash_dec);
+  if (!allocate_graph(s, g.graph)) {
     state.SkipWithError("graph failed");
     return;
   }
@@ -284,7 +291,6 @@
   // The cache row is uploaded as a 64-bit index, unlike the 32-bit token and position; each
   // upload's size must fit its tensor's type.
   const int64_t row = kPast;
-  int32_t next = 0;
   for (auto _ : state) {
     // The values never change, but they are uploaded on each pass so that the loop carries the
     // full cost of a decoding step.
@@ -292,9 +298,7 @@
     ggml_backend_tensor_set(g.pos_id, &pos, 0, sizeof pos);
     ggml_backend_tensor_set(g.kv_idx, &row, 0, sizeof row);
     ggml_backend_tensor_set(g.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
-    ggml_backend_sched_graph_compute(s.sched, g.graph);
-    ggml_backend_tensor_get(g.argmax, &next, 0, sizeof next);
-    benchmark::DoNotOptimize(next);
+    compute_token(s, g.graph, g.argmax);
   }
   s.release_compute();
 }
